The condition_holds tests only try diffs that are a bare real symbol. Its contract says more: a tiny imaginary part is ignored within a band that scales with the real part, a truly complex value never holds, and neither does a diff that cannot be evaluated. None of that is checked today, and NaN is tried only with ">=" and "<=". Please cover complex diffs on both sides of the band, diffs whose evaluation fails, and NaN with ">", "<" and "!=". A procedure's condition could otherwise start to hold wrongly without any test failing.

The operator test builds one Condition per row, and the diff of that Condition is always the tree for the symbol x. The row supplies a double, insert_si_value stores it under "x", and condition_holds compares that value with zero. This pins the comparisons themselves well, but every value that reaches the comparison is a plain real number. The only unusual inputs are NaN and negative zero.

The contract of condition_holds promises more than that. The real part counts only when evaluation succeeds and the imaginary part is at most 1e-12 * max(1, |re|), and NaN never holds for any op. The evaluator returns a complex value or a message, so condition_holds has to decide what to do with an imaginary part and with a failure. Neither decision can be exercised by a table whose only input is a double.

These decisions matter because a mistake in them is quiet. If the imaginary part were simply ignored, a diff of 1.0 + 1.73i would count as positive and a condition would hold on a value that has no order relative to zero. If a failed evaluation were read as a default value of zero, ">=" and "<=" would hold for a formula with a missing symbol. The present rows would still pass in both situations, since x is always present and always real.

Take the diff {"c": [1, 2e-12]} with ">". The present loop cannot express it, because c.x is a double and the tree is fixed to {"s": "x"}. The nearest row possible is x = 1, which has no imaginary part and holds. With the diff as part of the row, the allowed band is 1e-12 * max(1, 1), which is 1e-12. The imaginary part of 2e-12 exceeds it, so the expected answer is false even though the real part is positive. The same real part with 1e-12 sits exactly on the bound, and "at most" makes that one hold.

The scaling needs rows on both sides of |re| = 1. For a real part of 1000 the band is about 1e-9, so 5e-10 is accepted and 2e-9 is refused. An absolute band of 1e-12 would fail the first of these. For a real part of 0.001 the lower limit of 1 inside max keeps the band at 1e-12, so 5e-13 is accepted, whereas a purely relative band of 1e-15 would refuse it. Repeating the large case with -1000 and "<" shows that the magnitude of the real part sets the band, not its signed value. For negative imaginary parts I pin only -1e-12, which the contract clearly accepts.

Once the imaginary part is accepted, only the real part should be compared. A diff of 0 + 5e-13i therefore holds for ">=" but not for ">" or "!=". In contrast, 0 + 1i must not hold even for "!=", although the number is plainly not zero. That last case is the easiest to get wrong, because a test on the complex magnitude would say true. I also want diffs that become complex through evaluation: the logarithm of -1, the principal cube root of -8, and x plus an imaginary constant. These are closer to what a real condition would contain than a literal constant.

Failures need their own test, because the expectation is the same for every operator. I run four diffs that fail to evaluate against all five operators: a missing symbol, a sum in which x is known but y is not, a complex atan, and LambertW below its real range. Before the operators are tried, the test asserts that evaluate_formula really fails for the diff. Without that assertion a case could pass merely because its value happened to compare false.

The NaN rows at the end of the existing table pair it with ">=" and "<=". The interesting operator is "!=", since a direct comparison of NaN with zero using != is true in C++, while the contract says NaN never holds. I add ">", "<" and "!=" next to those rows. I also add -1e-12 for "!=", so that the edge of that band is pinned on the negative side as it already is at 1e-12 on the positive side.

I considered giving the existing Case a diff field and merging everything into one table. That would make each simple row repeat the tree for x, and the compact layout of the operator table would be lost. Separate tests keep each table about one rule. What they do share is the construction of a Condition from JSON text and an op, so a small helper, condition_on, does that and the existing loop uses it too. The label that the Condition carries becomes a neutral one, and the expectations in the loop depend only on the op and the value of x.

The comment at the top of the file says that condition cases test each operator against one symbol x, which would no longer be the whole story, so it has to mention the other diffs. Nothing in the engine changes. All the new expectations follow from the documented contract, and the imaginary parts in the literals sit either exactly on the bound or well away from it, so rounding should not decide any result.

@@ -4,7 +4,8 @@
  * estimate_formula_magnitude or condition_holds. Value cases compare the real and imaginary parts
  * separately with a per-case tolerance in units of the last place. Failure cases compare the exact
  * error message. Magnitude cases check both whether an estimate exists and its value. Condition
- * cases test each operator against one symbol x.
+ * cases test each operator against one symbol x, then diffs with an imaginary part and diffs whose
+ * evaluation fails.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,11 @@
     // an absolute bound.
     EXPECT_NEAR(expected, actual, ulps * std::numeric_limits<double>::epsilon() * std::max(1.0, std::fabs(expected)))
         << what;
+}
+
+// A condition that compares the JSON-written formula `diff` with zero.
+Condition condition_on(std::string_view diff, const char* op) {
+    return Condition{"test condition", tree(diff), op};
 }
 
 // Expected values from the documented examples and from Python's math module
@@ -190,15 +196,69 @@
         {"<", 0.0, false},    {">=", 0.0, true},   {">=", -0.0, true},  {">=", -1e-300, false},
         {"<=", 0.0, true},    {"<=", 1e-300, false}, {"!=", 1e-12, false}, {"!=", 1.0000001e-12, true},
         {"!=", -2e-12, true}, {"==", 0.0, false},  {"", 1.0, false},    {" >", 1.0, false},
-        {">=", nan_value, false}, {"<=", nan_value, false},
+        {">=", nan_value, false}, {"<=", nan_value, false}, {">", nan_value, false}, {"<", nan_value, false},
+        {"!=", nan_value, false}, {"!=", -1e-12, false},
     };
     for (const Case& c : cases) {
         ValueMap values;
         insert_si_value(values, "x", c.x);
         // The condition's diff is just x, so condition_holds compares the value of x itself with
         // zero.
-        const Condition condition{"x test", tree(R"({"s": "x"})"), c.op};
+        const Condition condition = condition_on(R"({"s": "x"})", c.op);
         EXPECT_EQ(condition_holds(condition, values), c.holds) << "'" << c.op << "' " << c.x;
+    }
+}
+
+TEST(ConditionHolds, ComplexDiffsNeedANegligibleImaginaryPart) {
+    struct Case {
+        const char* diff;
+        const char* op;
+        bool holds;
+    };
+    const Case cases[] = {
+        // Up to |re| = 1 the imaginary part may reach 1e-12, the bound included.
+        {R"({"c": [1, 1e-12]})", ">", true},
+        {R"({"c": [1, -1e-12]})", ">", true},
+        {R"({"c": [1, 2e-12]})", ">", false},
+        {R"({"c": [0.001, 5e-13]})", ">", true},
+        // Beyond that the bound grows with |re|.
+        {R"({"c": [1000, 5e-10]})", ">", true},
+        {R"({"c": [1000, 2e-9]})", ">", false},
+        {R"({"c": [-1000, 5e-10]})", "<", true},
+        // A negligible imaginary part is dropped: the real part alone is compared.
+        {R"({"c": [0, 5e-13]})", ">=", true},
+        {R"({"c": [0, 5e-13]})", ">", false},
+        {R"({"c": [0, 5e-13]})", "!=", false},
+        // A truly complex value holds for no operator, not even "!=".
+        {R"({"c": [0, 1]})", "!=", false},
+        {R"({"f": "log", "a": [{"n": -1}]})", ">=", false},
+        {R"({"^": [{"n": -8}, {"q": [1, 3]}]})", ">", false},
+        {R"({"+": [{"s": "x"}, {"c": [0, 1e-12]}]})", ">", true},
+        {R"({"+": [{"s": "x"}, {"c": [0, 1]}]})", ">", false},
+    };
+    ValueMap values;
+    insert_si_value(values, "x", 2.0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(condition_holds(condition_on(c.diff, c.op), values), c.holds) << c.diff << " " << c.op;
+    }
+}
+
+TEST(ConditionHolds, FailedEvaluationHoldsForNoOperator) {
+    const char* const diffs[] = {
+        R"({"s": "y"})",
+        R"({"+": [{"s": "x"}, {"s": "y"}]})",
+        R"({"f": "atan", "a": [{"c": [1, 1e-300]}]})",
+        R"({"f": "LambertW", "a": [{"n": -0.4}]})",
+    };
+    const char* const ops[] = {">", "<", ">=", "<=", "!="};
+    ValueMap values;
+    insert_si_value(values, "x", 2.0);
+    for (const char* diff : diffs) {
+        // The case is about failures, so the diff must not have a value in the first place.
+        ASSERT_FALSE(evaluate_formula(tree(diff), values).has_value()) << diff;
+        for (const char* op : ops) {
+            EXPECT_FALSE(condition_holds(condition_on(diff, op), values)) << diff << " " << op;
+        }
     }
 }
 
